Picking a line, area or relative-height marker measures its segments as if they ran on forever. A bent marker with a large box can therefore be picked by a click far from anything drawn, just because an extended segment passes near the line of sight. It can even win over a marker that really lies beside the click, and the delete tool then removes the wrong one. Segments should count only between their two vertices, so clicks beyond a segment's end are measured to that end. The pixel gate, the 5-unit limit and the measuring of point markers stay as they are.

The weakness sits in how one segment of a marker is measured. For each pair of neighbouring vertices, `segmentDistance` calls `calculateLineLineDistance`, whose own comment says that it works on the infinite lines a0-a1 and b0-b1. The line of sight is rightly infinite, but a marker's segment is not. A click beyond the end of a segment gets the distance to a continuation that is drawn nowhere.

The present code knows about this and relies on the box test to contain it. The comment above that test says that the lines measured below are infinite, and that the box keeps out markers whose segments would pass near the line of sight if extended. That works when the box lies away from the click. It does nothing when the click falls inside the box, or close enough for the gate to touch it. Any bent line or area has plenty of empty space inside its box.

A concrete case shows it. I take a view from straight above and a line marker with vertices (0, 0), (40, 40) and (100, 40), all at height 0. The user clicks at (10, 39). The click is inside the box, so the gate test passes. The first segment is about 20.5 units away. The second one runs along y = 40 from x = 40 to x = 100, but its infinite line passes the click at a distance of 1. The marker's distance is therefore 1, which is below `kPickDistance` of 5.0, although nothing of the marker is drawn within 20 units.

With finite segments, the same click finds that the nearest point of the second segment's line is at x = 10, outside the segment. The distance then goes to the nearer end, (40, 40), and is about 30.02. The first segment still gives about 20.5, because its nearest point lies between its vertices. The marker ends at about 20.5 and is not picked.

The error also affects the choice between markers. If a second line runs from (0, 41) to (30, 41) and one pixel covers one unit, its box meets the gate and it lies 2 units from the click. Today the bent marker wins with its false distance of 1. With finite segments the second line wins with its true distance of 2. Since one of the tools deletes what was picked, this ordering matters more than a stray hit on empty ground.

I want to keep the measurement that is already right and only decide when it applies. `GeometricProc::LineLineDistance` gives the closest points of the two infinite lines, and `PointLineDistance` from the point on the line of sight to the segment's line gives the gap, as now. The same function can also report the foot's parameter, which is 0 at the first line point and 1 at the second. If the parameter lies from 0 to 1, the foot is on the segment and the gap is the answer. No vector arithmetic of my own is needed.

If the parameter falls outside that range, the smaller of the two end distances is the answer. The squared distance from a point moving along a line to another line is a convex function of the position, so beyond the closest point it only grows. Within a segment that does not contain the closest point, the minimum is therefore at the nearer end. Taking the minimum of both ends avoids a branch on the sign of the parameter and is safe when rounding puts the foot just outside an end.

The parallel case needs no separate rule. `LineLineDistance` returns false when the lines are parallel, as with a vertical segment seen from straight above. Every point of such a segment is equally far from the line of sight, so either end gives the same distance as today's measurement from `p0` to the segment's line, up to rounding. The end distances serve as the fallback here too.

A repeated vertex also falls into place. The present loop tests for a length of 0 and measures the point against the line of sight. `LineLineDistance` is documented to return false for a degenerate line as well, so the fallback measures the two equal ends and gives the same value. That lets me drop the special test from the loop. The order matters, because `PointLineDistance` requires two different points for its line, and the segment's line is passed to it only after `LineLineDistance` has succeeded.

I considered tightening the gate instead, for example by testing a box per segment. That would reduce the false hits but not remove them, because a diagonal segment's box also has empty corners, and the limit would still be compared with a wrong distance. It would also turn the gate into a stricter rule than the documented one, which asks only that the marker's box meets the prism around the line of sight. Correcting the distance itself is smaller in effect and easier to explain.

The gate must stay even though it no longer has to hide extended lines. It is 6 pixels wide, while the limit is in world units. When the view is zoomed in, a line may be less than 5 units away and still be many pixels from the click. Dropping the gate would make such a line pickable, which is a different rule. Only the comment on the box test has to change, because its present justification becomes false.

One visible effect appears when the view is zoomed out. At 10 units per pixel the gate reaches 30 units to each side. A line from (0, 0) to (100, 0) clicked at (120, 0) is picked today with a distance of 0. It will measure 20 and no longer be picked. That follows from the documented limit of 5 world units, so I accept it. Clicks beside the drawn part keep their gap, for instance 2 units for a click at (60, 38) on the bent marker above.

Relative-height markers go through the same segment measurement, so their segment becomes finite too, while their end point is still measured without the gate. Markers that are measured by the centre of their box see no difference. The selection tool in `MarkerSelectFunc.cpp` also calls `pickMarker`, so it gets the corrected choice without any work of its own. The new code needs the distance from a point to the line of sight, which the end point and the box centre need as well, so all of them can share one small helper. I also include `<algorithm>` because `std::min` is now central to the result.

A test should pin the bent marker clicked at (10, 39): `markerPickDistance` gives about 20.5 and `pickMarker` gives null. With the neighbouring line added, that line should be picked. Further checks should cover a click beside the middle of a segment, a click just past an end but within 5 units of it, a vertical segment seen from above, and a line with a repeated vertex. A marker whose box lies outside the gate should still give the largest finite double.

@@ -1,8 +1,10 @@
 /*
  * Finds the marker under a click and lets two tools act on it. A click is turned once into a line
  * of sight and a gate, the visible markers are measured against them, and the smallest distance
- * wins if it is below the limit. The tools share cursor handling and ending through their base
- * class, and leave the deletion or the question for a name to the pick target.
+ * wins if it is below the limit. Segments are measured as they are drawn: they end at their
+ * vertices, so a click beyond an end is measured to that end. The tools share cursor handling and
+ * ending through their base class, and leave the deletion or the question for a name to the pick
+ * target.
  */
 #include "Markers/MarkerPickingTools.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,19 +28,6 @@
 constexpr double kNoDistance = std::numeric_limits<double>::max();
 constexpr double kPickDistance = 5.0;
 constexpr double kGateHalfPixels = 3.0; // the gate is 6 pixels wide
-
-// The distance between the infinite lines a0-a1 and b0-b1, or from b0 to a0-a1 when the
-// lines are parallel or a line is degenerate.
-double calculateLineLineDistance(const CVector3d& a0, const CVector3d& a1, const CVector3d& b0, const CVector3d& b1)
-{
-    // When the lines have a definite pair of closest points, the one on b is measured against line
-    // a, which gives the gap between them. For parallel lines any point of b would give the same
-    // result, so b0 serves.
-    CVector3d onA, onB;
-    if (GeometricProc::LineLineDistance(a0, a1, b0, b1, onA, onB))
-        return GeometricProc::PointLineDistance(a0, a1, onB, nullptr);
-    return GeometricProc::PointLineDistance(a0, a1, b0, nullptr);
-}
 
 // The line of sight of one event and the gate around it, worked out once for a whole pick.
 struct PickRay {
@@ -59,34 +49,54 @@
     return ray;
 }
 
+// The distance from a point to the line of sight, which is infinite both ways.
+double sightToPoint(const CVector3d& point, const PickRay& ray)
+{
+    return GeometricProc::PointLineDistance(ray.p0, ray.p0 + ray.d, point, nullptr);
+}
+
+// The distance from the segment a-b to the line of sight. The segment ends at a and b: what its
+// line would pass beyond them does not count.
+double sightToSegment(const CVector3d& a, const CVector3d& b, const PickRay& ray)
+{
+    // When the two lines have a definite pair of closest points, the one on the line of sight is
+    // measured against line a-b. That gives the gap between the lines, and t tells where on a-b
+    // the gap is: 0 at a, 1 at b.
+    CVector3d onSegmentLine, onSight;
+    if (GeometricProc::LineLineDistance(a, b, ray.p0, ray.p0 + ray.d, onSegmentLine, onSight)) {
+        double t = 0.0;
+        const double gap = GeometricProc::PointLineDistance(a, b, onSight, &t);
+        if (t >= 0.0 && t <= 1.0)
+            return gap;
+    }
+    // Off the segment the distance only grows away from the gap, so the nearer end is the nearest
+    // point: seen from above, a segment from x = 40 to x = 100 is 30 from a click at x = 10 on its
+    // line. A segment parallel to the line of sight is equally far at both ends, and one of a
+    // repeated point measures as that point.
+    return std::min(sightToPoint(a, ray), sightToPoint(b, ray));
+}
+
 double segmentDistance(const Marker& marker, const PickRay& ray)
 {
     const std::vector<double3>& v = marker.coords();
     if (v.size() < 2)
         return kNoDistance;
     SDoubleBBox box;
-    // The box test is more than a shortcut: the lines measured below are infinite, and it keeps
-    // out markers whose box lies away from the click but whose segments, if extended, would pass
-    // near the line of sight.
+    // The box test is more than a shortcut: the gate is set in pixels and the pick limit in world
+    // units, so in a close view it keeps out markers that are within the limit but many pixels away
+    // from the click.
     if (!ray.gateValid || !marker.GetBBox(box) || GeometricProc::IsBBoxInsidePlanes(box, ray.gate) == GeometricProc::esOutside)
         return kNoDistance;
-    const CVector3d& p0 = ray.p0;
-    const CVector3d& d = ray.d;
+    // The box of a bent marker is mostly empty, so a click inside it may still be far from every
+    // segment; the distance found here decides.
     double best = kNoDistance;
-    for (size_t i = 1; i < v.size(); ++i) {
-        const CVector3d a(v[i]), b(v[i - 1]);
-        // A segment of one repeated point measures as that point.
-        const double dist = (a - b).GetLength() == 0.0 ? GeometricProc::PointLineDistance(p0, p0 + d, a, nullptr)
-                                                      : calculateLineLineDistance(a, b, p0, p0 + d);
-        best = std::min(best, dist);
-    }
+    for (size_t i = 1; i < v.size(); ++i)
+        best = std::min(best, sightToSegment(CVector3d(v[i - 1]), CVector3d(v[i]), ray));
     return best;
 }
 
 double pickDistance(const Marker& marker, const PickRay& ray)
 {
-    const CVector3d& p0 = ray.p0;
-    const CVector3d& d = ray.d;
     if (marker.IsPolygonMarker() || marker.IsLineStringMarker())
         return segmentDistance(marker, ray);
     if (marker.IsMultiPoint25Marker()) {
@@ -94,7 +104,7 @@
         // gives kNoDistance, as it does for a single vertex.
         double dist = segmentDistance(marker, ray);
         if (!marker.coords().empty())
-            dist = std::min(dist, GeometricProc::PointLineDistance(p0, p0 + d, CVector3d(marker.coords().back()), nullptr));
+            dist = std::min(dist, sightToPoint(CVector3d(marker.coords().back()), ray));
         return dist;
     }
     SDoubleBBox box;
@@ -103,7 +113,7 @@
     // A box from x = 10 to x = 14 gives 12; a marker of one vertex has a box of no size, so its
     // centre is the vertex itself.
     const CVector3d centre((box.m_XMin + box.m_XMax) / 2, (box.m_YMin + box.m_YMax) / 2, (box.m_ZMin + box.m_ZMax) / 2);
-    return GeometricProc::PointLineDistance(p0, p0 + d, centre, nullptr);
+    return sightToPoint(centre, ray);
 }
 } // namespace
 
